The tray endurance test closes the panel only by double-clicking the icon again, so the tray program takes part in every close. A panel can also be closed by another program of the suite with WM_CLOSE. If Perchlet kept something after such a close, this test would not notice. We want the same long-run check for panels opened by the icon and closed that way, with printed results that say which way was used. A counter that cannot be read at a later sample must also fail the test, because today it passes as no growth.

The present round has one shape. A double click on the icon opens the panel, the test waits until the panel has put the pointer on its first item, and a second `DoubleClickAt(icon)` closes it. The test then waits for the window to go and for the panel's process to end, and checks that the tray program still runs. Perchlet therefore receives an event for each opening and another for each closing.

That symmetry hides one kind of leak. Suppose the tray program kept the process handle of the panel it started and closed that handle only while handling the double click that closes the panel. Every present round would end with the handle released, and the counters would stay flat. A user whose panel is closed in another way would still lose one handle per opening.

The other way is an ordinary one in this suite. A second start of the panel, and the settings program, close an open panel by posting WM_CLOSE to its window. Perchlet gets no click in that case, so anything it holds for the panel has to be released without one. The new case needs exactly this: the icon opens the panel, and a posted message closes it.

I put the choice into a small enum, `ClosedBy`, and pass it to `OpenAndClose`. The opening half, the wait for the pointer, the wait for the window and the wait for the process are the same for both ways. Only the action that closes the panel differs, so a branch at that point is enough. A second copy of the whole round would let the two versions drift apart.

I also considered alternating the two ways inside the existing test, which would cost no extra time. I decided against it, because a growing counter would then not show which way of closing causes it, and each way would get only half of the rounds. With two tests, the name of the failing test gives the answer, and each starts its own Perchlet and takes its own first reading.

The body of the existing test moves into a fixture member, `ExpectFlatOverRounds`, which takes the way of closing. It has to be defined after `Print` and `ExpectFlat`, because it calls both, so the class only declares it. The existing test keeps its name and calls this member with `ClosedBy::Icon`, so a test filter that names it still works. Its fatal assertions return from the member, and since each test body has nothing after the call, no further check runs on a failed setup.

For the message I use `PostMessageA` with WM_CLOSE on the window that the round has just found, and I assert that the posting succeeds. Posting is right here because the suite's programs post messages to each other and never send them. If the posting fails, the test says so at once, instead of running into the timeout of the wait for the window.

The order of events matters in the new branch as well. The panel moves the pointer as it opens, and the present code waits for that move before it clicks again. I leave that wait before the branch, so WM_CLOSE also arrives after the panel has finished placing the pointer. The next round's double click brings the pointer back to the icon in any case, so it does not matter that the pointer stays over the panel's place after a WM_CLOSE.

The failure text after the wait for the window now says "the double click left the panel open" whatever happened. With two ways of closing this would be false for one of them. A helper, `Closer`, returns the words for each way, and both the failure text and the heading of the printed table use it. For the icon the failure text reads exactly as it does today.

`ExpectFlat` has a weakness of its own that matters for both tests. It checks that the first reading is not negative, but for later readings it only compares the difference with the allowance. The probe uses -1 for a counter that could not be read. A failed later reading therefore looks like a fall in the counter, and a fall always passes.

Take a first reading of 60 handles, an allowance of 8 and a later reading of -1. The present lines compute -1 - 60 = -61, which is not greater than 8, so the expectation holds and the failure to read is lost. With the new lines the check that the reading is at least 0 runs for each reading, so -1 fails and the message names the round. A later reading of 66 gives a difference of 6 and passes both before and after.

Now take the suspected leak, with 100 rounds and one handle lost at each close by WM_CLOSE. If the first reading is 60 after round 1, the reading after round 100 is 159. The difference of 99 is far above an allowance of 8, so the new test fails. In the present test the same program would read 59 both times, because each handle is released by the closing click.

The new test should pin down that each double click opens a panel although the previous one was closed by someone else, that the panel's process ends after WM_CLOSE, that Perchlet keeps running, and that its counters stay within the allowances. The first three follow from the shared round, and the last from the shared expectations. I expect the tray program to pass, since it probably looks for an open panel by its window title at each double click, but only a run can confirm that.

The cost is time. The round count applies to each test, so the file now plays twice as many rounds, 200 with the default of 100. The comment at the top has to say that the count is per test and has to describe both ways of closing. If the build sets a time limit for the whole test program, it still has to be checked that the limit leaves room for the second run, above all for a long run with a higher count.

@@ -1,10 +1,12 @@
-// The tray program over a long day: the panel opened and closed again and again by real double
-// clicks on the tray icon (through the X server, as a user's hand gives them), with the kernel
-// handles, GDI and USER objects, windows and private memory of the one long-running Perchlet read
-// after the first round, every hundredth and the last. None of them may grow beyond a small
-// constant: a handle of each started panel kept, or a picture loaded at each click, would.
+// The tray program over a long day: the panel opened again and again by real double clicks on the
+// tray icon (through the X server, as a user's hand gives them) and closed in one of two ways: by
+// the next double click, or by a WM_CLOSE as the suite's other programs post it, of which the tray
+// program hears nothing. The kernel handles, GDI and USER objects, windows and private memory of
+// the one long-running Perchlet are read after the first round, every hundredth and the last. None
+// of them may grow beyond a small constant: a handle of each started panel kept, a handle let go
+// only when the icon closes the panel, or a picture loaded at each click, would.
 //
-// Rounds: SUITE_ENDURANCE_COUNT (100 unless set; see EnduranceCount.h).
+// Rounds of each test: SUITE_ENDURANCE_COUNT (100 unless set; see EnduranceCount.h).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,9 +62,19 @@
         tray_.WaitForExit(kCloseTimeoutMs);
     }
 
-    // One round: a double click opens the panel in its place, the next one closes it and its
-    // process ends. The milliseconds from the click to the panel in place, or a failure.
-    void OpenAndClose(int round, std::vector<double>* shownMs) {
+    // What closes the panel that the icon opened.
+    enum class ClosedBy {
+        Icon,          // the next double click on the icon
+        OtherProgram,  // a WM_CLOSE, as a second start of the panel or the settings program posts it
+    };
+    // The same in words, for the table and the failure messages.
+    static const char* Closer(ClosedBy closedBy) {
+        return closedBy == ClosedBy::Icon ? "the double click" : "WM_CLOSE";
+    }
+
+    // One round: a double click opens the panel in its place, then it is closed as `closedBy` says
+    // and its process ends. The milliseconds from the click to the panel in place, or a failure.
+    void OpenAndClose(int round, ClosedBy closedBy, std::vector<double>* shownMs) {
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_EQ(nullptr, ::FindWindowA(nullptr, kPanelTitle)) << "a panel is open before the double click";
         const POINT icon = suite::tray::IconCentre();
@@ -83,17 +95,26 @@
         // The panel puts the pointer on its first item as it opens; that move comes first.
         suite::WaitUntil([] { return suite::panel::SamePoint(suite::PointerPos(), suite::panel::Spot(1)); }, 3000);
 
-        ASSERT_TRUE(suite::input::DoubleClickAt(icon)) << "the pointer did not rest on the icon";
-        ASSERT_TRUE(suite::WaitForWindowGone(kPanelTitle, kCloseTimeoutMs)) << "the double click left the panel open";
+        if (closedBy == ClosedBy::Icon) {
+            ASSERT_TRUE(suite::input::DoubleClickAt(icon)) << "the pointer did not rest on the icon";
+        } else {
+            ASSERT_TRUE(::PostMessageA(panel, WM_CLOSE, 0, 0) != FALSE) << "WM_CLOSE could not be posted";
+        }
+        ASSERT_TRUE(suite::WaitForWindowGone(kPanelTitle, kCloseTimeoutMs))
+            << Closer(closedBy) << " left the panel open";
         ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(process.Get(), kCloseTimeoutMs)) << "Corvela.exe still runs";
         ASSERT_TRUE(tray_.Running()) << "the tray program ended";
     }
 
+    // Plays all rounds against one Perchlet, the panel closed as `closedBy` says each time, prints
+    // the readings and expects every counter to stay flat.
+    void ExpectFlatOverRounds(ClosedBy closedBy);
+
     suite::ProgramRun tray_;
 };
 
-void Print(const std::vector<Reading>& readings, const std::string& sources) {
-    std::printf("\nPerchlet over the rounds (%s)\n", sources.c_str());
+void Print(const std::vector<Reading>& readings, const char* closer, const std::string& sources) {
+    std::printf("\nPerchlet over the rounds, panel closed by %s (%s)\n", closer, sources.c_str());
     std::printf("%8s %9s %9s %9s %9s %14s\n", "round", "handles", "GDI", "USER", "windows", "private bytes");
     for (const Reading& r : readings)
         std::printf("%8d %9ld %9ld %9ld %9ld %14lld\n", r.round, r.counters.handles, r.counters.gdiObjects,
@@ -103,14 +124,17 @@
 template <class Field>
 void ExpectFlat(const std::vector<Reading>& readings, const char* what, Field field, long long allowance) {
     const long long first = field(readings.front().counters);
-    EXPECT_GE(first, 0) << what << " could not be read";
-    for (const Reading& r : readings)
-        EXPECT_LE(field(r.counters) - first, allowance)
-            << what << " grew from " << first << " after round " << readings.front().round << " to "
-            << field(r.counters) << " after round " << r.round;
+    for (const Reading& r : readings) {
+        const long long now = field(r.counters);
+        // A counter that could not be read is -1, which would pass below as a fall.
+        EXPECT_GE(now, 0) << what << " could not be read after round " << r.round;
+        EXPECT_LE(now - first, allowance)
+            << what << " grew from " << first << " after round " << readings.front().round << " to " << now
+            << " after round " << r.round;
+    }
 }
 
-TEST_F(TrayEnduranceTest, PanelOpenedAndClosedByTheIconLeavesTheTrayProgramFlat) {
+void TrayEnduranceTest::ExpectFlatOverRounds(ClosedBy closedBy) {
     const int count = suite::EnduranceCount();
     tray_ = suite::ProgramRun::Start("Perchlet.exe");
     ASSERT_TRUE(tray_.Started());
@@ -122,11 +146,11 @@
     std::vector<double> shownMs;
     const DWORD began = ::GetTickCount();
     for (int round = 1; round <= count; ++round) {
-        ASSERT_NO_FATAL_FAILURE(OpenAndClose(round, &shownMs));
+        ASSERT_NO_FATAL_FAILURE(OpenAndClose(round, closedBy, &shownMs));
         if (suite::SampleRound(round, count)) readings.push_back(Reading{round, probe.Sample()});
     }
     const double seconds = (::GetTickCount() - began) / 1000.0;
-    Print(readings, probe.Sources());
+    Print(readings, Closer(closedBy), probe.Sources());
     std::sort(shownMs.begin(), shownMs.end());
     std::printf("%d rounds in %.0f s; double click to panel in place: median %.0f ms, slowest %.0f ms\n", count,
                 seconds, shownMs[shownMs.size() / 2], shownMs.back());
@@ -145,4 +169,14 @@
     EXPECT_TRUE(suite::tray::ShellHoldsIcon(suite::tray::FindNotifyWindow())) << "the icon is gone";
 }
 
+TEST_F(TrayEnduranceTest, PanelOpenedAndClosedByTheIconLeavesTheTrayProgramFlat) {
+    ExpectFlatOverRounds(ClosedBy::Icon);
+}
+
+// The tray program sees only the opening double clicks here: what it holds for a panel must go
+// without a closing one, and the next double click must open a new panel.
+TEST_F(TrayEnduranceTest, PanelOpenedByTheIconAndClosedByAnotherProgramLeavesTheTrayProgramFlat) {
+    ExpectFlatOverRounds(ClosedBy::OtherProgram);
+}
+
 }  // namespace
